The simulated sensor's tests barely go beyond one person. A second person is tested only in a single frame, by listing ids 1 and 2 and counting pixels, so an id attached to the wrong body would pass. We want coverage of who is tracked and under which id: a freed id going to the next arrival, ids surviving a disconnect, gestures credited to the right user, the six-person limit, the near and far tracking limits, and joints beyond the image edge. The game tells players apart by these ids, so a mix-up must fail here.

The second-person test adds someone, runs one frame and expects two skeletons whose ID values are 1 and 2. It then counts the pixels of each id in the user frame and compares the counts with 500, with 300 and with the room's share. All of that is about quantities. It never links an id to a place, so it cannot tell whether the skeleton called 2 and the pixels marked 2 belong to the same body.

A concrete failure shows the hole. Suppose the user image swapped its ids, so that the person in the middle were painted 2 and the one beside them 1. The skeleton list would still read 1, 2. The pixel counts would probably still pass, because both bodies are large in a 160 by 120 image. The present lines would accept a frame in which every lookup by id returns the wrong player.

The sensor's header promises more than this. A person coming into view gets the lowest free id from 1 to 6 and keeps it until lost. Skeletons are listed by id. People keep their ids over a disconnect. A person is tracked while the waist is in view and between 0.5 m and 6 m away. These are precise rules, so each one can become an exact expectation rather than a tolerance chosen by feel.

I first need two small helpers in the fixture. `userIds` returns the ids of the latest skeleton frame in the order listed, so one comparison with a vector checks both the number of users and their order. In the second-person test it replaces the separate count and the two ID comparisons without losing any of them, because {1, 2} fixes the size as well as both values.

The other helper, `pixelOf`, turns a joint's Proj into a row and a column. The colour and depth test already does this by hand with 120 and 160 written out. The second-person test now needs the same conversion for two skeletons, so I move it into the fixture and take the image size from the sensor's settings. With the default settings these are the same 120 and 160, so the colour and depth test looks at the same pixel as before.

With `pixelOf` in place, the second-person test can ask the user frame which id stands at each skeleton's torso and compare it with that skeleton's ID. Under the swapped image described above, the pixel at user 1's torso would hold 2, and the check would fail. I also compare the two torsos sideways. `addSecondPerson` puts the second person 1 m to the first one's left, which is the sensor's +x, so the difference in x must be 1000 mm. The sensor's pitch turns about that same axis and leaves x alone, so a tolerance of 1 mm is enough.

For id reuse I need a sequence in which every wrong policy gives a different answer. Two people hold 1 and 2, and the first is moved away to x = 10 m. At 3 m depth a 60 degree view reaches only about 1.7 m to the side, so that is far outside. The list must become just 2: the person who stays is not renumbered. A newcomer then has to receive 1, and when the first person returns they have to receive 3, because 1 is taken. A sensor that remembers people would give 1 back to the first one, and a sensor that only counts upwards would give the newcomer 3. Both are caught.

I use `setFloorPosition` rather than `stepOut` and `stepIn` for this. Walking takes seconds of simulated time, and the moment of loss would depend on where the waist crosses the edge. Moving at once lets a single frame between the steps suffice, and the test states exactly what it depends on.

The limit of six needs everyone in view at the same time. The five extra people stand 5 m away at x from -2.4 to 1.6, where the view reaches about 2.9 m to each side. A further call to `addPerson` must return nullptr, and the next frame must list 1 to 6. I make all the additions before the frame and check only the list, because the order in which people arriving together are numbered is not something the header promises.

For the distance limits I derive the positions from `kMinTrackedDepth` and `kMaxTrackedDepth` instead of standing on the boundary. The default sensor is pitched by 5 degrees, so the depth it measures differs slightly from the distance along the floor. Positions of 0.4, 1.0, 5.5 and 6.5 m leave more margin than that difference, and the expected counts are 0, 1, 1 and 0. The near position inside the range is 1.0 m rather than something closer, so that the waist stays well within the vertical view.

A joint beyond the image edge is a separate rule, because the user must remain tracked while the joint loses its confidence. A person in the T-pose at x = 1.2 m and 3 m away has the left fingertip at about 2.1 m, since the arm span is about 1.82 m. That gives a Proj.X of roughly 1.1, which is past the right edge, while the torso lies at about 0.85. The fingertip must therefore report `kOutOfViewConfidence`, and the torso, waist and right fingertip `kInViewConfidence`. This also pins down which side of the person falls out of the image.

Gestures carry a UserID, yet the expected list for the punches and sweeps names only user 1. I let the first person punch while the second starts a downward sweep, and later the second one punches alone. A punch lasts 0.3 s and is recognised with the arm fully out, whereas a sweep is recognised when it ends after 0.5 s. The order is therefore fixed as push by 1, swipe down by 2, push by 2. Crediting everything to the first user would fail at the second entry.

The disconnect test ends by checking that one user is there, which says nothing about identity. With two people in their usual order, even a sensor that forgot all ids and numbered people again would probably give the same result. So the first person is away when the other arrives, which gives the other one 1 and the first one 2. After two seconds of silence and a reconnect, the ids must still be that way round, and the skeleton of user 2 must stand at x = 0, where the first person is. I also require the frame counter to have grown, because otherwise the stale skeleton from before the disconnect could satisfy the check.

Most of the new tests drop the user tracker after starting, as the gesture tests do, because they read no images and need not pay for them. Nothing in the sensor changes, and the existing expectations keep their strength. What still has to be confirmed by running is that a move takes effect in the very next frame; the header's wording that a person is tracked while the conditions hold says so, and poses set between frames probably work the same way.

@@ -4,7 +4,8 @@
  * script and modules together, and run advances the script by whole sensor frames, so time moves
  * by steps and not by the wall clock. Subscribers store the latest skeleton and user frame and
  * collect gestures and issue updates, which the tests read after a run. Many checks turn a room
- * direction into the pitched sensor's view before comparing.
+ * direction into the pitched sensor's view before comparing. Others put several people in the room
+ * and follow who is tracked and under which user id.
  */
 #include "platform/bodytracking/SimulatedSensor.h"
 
@@ -90,6 +91,27 @@
   const Skeleton& first() const { return skeleton_.Skeletons()[0]; }
   // Position in the sensor's frame, in millimetres.
   glm::vec3 at(J type) const { return vec(first().GetJoint(type).Real); }
+  // The user ids of the latest skeleton frame, in the order in which it lists them.
+  std::vector<int> userIds() const {
+    std::vector<int> listed;
+    for (const Skeleton& skeleton : skeleton_.Skeletons())
+      listed.push_back(skeleton.ID);
+    return listed;
+  }
+
+  struct Pixel {
+    int row, col;
+  };
+  // The image pixel a joint falls on. Proj holds fractions of the image size across and down, so
+  // with 160 columns an X of 0.5 is column 80.
+  Pixel pixelOf(const Skeleton& skeleton, J type) const {
+    const Vector3 proj = skeleton.GetJoint(type).Proj;
+    return {static_cast<int>(proj.Y * static_cast<float>(sensor_->settings().rows)),
+            static_cast<int>(proj.X * static_cast<float>(sensor_->settings().cols))};
+  }
+
+  // A place on the floor far to the side of the view, which at 3 m reaches about 1.7 m.
+  static constexpr glm::vec2 kAway{10.0f, 3.0f};
 
   std::shared_ptr<SimulatedSensor> sensor_;
   std::optional<SimulationScript> script_;
@@ -293,9 +315,9 @@
   start();
   ASSERT_NE(sensor_->addSecondPerson(), nullptr);
   run(kFrame);
-  ASSERT_EQ(skeleton_.NumUsers(), 2);
-  EXPECT_EQ(skeleton_.Skeletons()[0].ID, 1);
-  EXPECT_EQ(skeleton_.Skeletons()[1].ID, 2);
+  ASSERT_EQ(userIds(), (std::vector<int>{1, 2}));
+  const glm::vec3 secondTorso = vec(skeleton_.Skeletons()[1].GetJoint(J::Torso).Real);
+  EXPECT_NEAR(secondTorso.x - at(J::Torso).x, 1000.0f, 1.0f) << "1 m to the first one's left";
   ASSERT_EQ(user_.Rows(), 120);
   ASSERT_EQ(user_.Cols(), 160);
   // Pixels per user id, with 0 for the room. Ids above 2 would be counted in the last slot, which
@@ -308,6 +330,84 @@
   EXPECT_GT(pixels[2], 300);
   // Of the 160 * 120 = 19200 pixels, the room must take more than half.
   EXPECT_GT(pixels[0], pixels[1] + pixels[2]) << "most of the view is the room";
+  // The image and the skeletons must mean the same person by an id.
+  for (const Skeleton& skeleton : skeleton_.Skeletons()) {
+    const auto [row, col] = pixelOf(skeleton, J::Torso);
+    EXPECT_EQ(user_(row, col), skeleton.ID);
+  }
+}
+
+TEST_F(SimulatedSensorTest, AFreedIdGoesToTheNextPersonComingIntoView) {
+  start();
+  users_.reset();
+  const SimulatedPerson* second = sensor_->addSecondPerson();
+  ASSERT_NE(second, nullptr);
+  run(kFrame);
+  ASSERT_EQ(userIds(), (std::vector<int>{1, 2}));
+
+  sensor_->person().setFloorPosition(kAway);
+  run(kFrame);
+  EXPECT_EQ(userIds(), (std::vector<int>{2})) << "whoever stays is not renumbered";
+  EXPECT_EQ(sensor_->userIdOf(sensor_->person()), 0);
+
+  const SimulatedPerson* third = sensor_->addPerson({-1.0f, 3.0f});
+  ASSERT_NE(third, nullptr);
+  run(kFrame);
+  EXPECT_EQ(sensor_->userIdOf(*third), 1) << "the lowest free id";
+
+  // The first person's old id is taken by now, so coming back gives a new one.
+  sensor_->person().setFloorPosition({0.0f, 3.0f});
+  run(kFrame);
+  EXPECT_EQ(sensor_->userIdOf(sensor_->person()), 3);
+  EXPECT_EQ(sensor_->userIdOf(*second), 2);
+  EXPECT_EQ(userIds(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SimulatedSensorTest, SixPeopleAreTrackedAndASeventhIsRefused) {
+  start();
+  users_.reset();
+  // At 5 m the view reaches about 2.9 m to each side, so everyone is in it.
+  for (float x : {-2.4f, -1.6f, -0.8f, 0.8f, 1.6f})
+    ASSERT_NE(sensor_->addPerson({x, 5.0f}), nullptr);
+  EXPECT_EQ(sensor_->addPerson({2.4f, 5.0f}), nullptr);
+  run(kFrame);
+  EXPECT_EQ(userIds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(SimulatedSensorTest, APersonTooCloseOrTooFarIsNotTracked) {
+  start();
+  users_.reset();
+  // Not on the limits themselves, as the pitch makes the depth differ a little from the distance
+  // along the floor.
+  const struct { float distance; int users; } places[] = {
+      {SimulatedSensor::kMinTrackedDepth - 0.1f, 0},
+      {SimulatedSensor::kMinTrackedDepth + 0.5f, 1},
+      {SimulatedSensor::kMaxTrackedDepth - 0.5f, 1},
+      {SimulatedSensor::kMaxTrackedDepth + 0.5f, 0},
+  };
+  for (const auto [distance, users] : places) {
+    SCOPED_TRACE(distance);
+    sensor_->person().setFloorPosition({0.0f, distance});
+    run(kFrame);
+    EXPECT_EQ(skeleton_.NumUsers(), users);
+  }
+}
+
+TEST_F(SimulatedSensorTest, JointsPastTheImagesEdgeLoseConfidenceWhileTheUserStays) {
+  start();
+  users_.reset();
+  // The left fingertip is about 0.9 m further out than the body, at 2.1 m, where the view ends at
+  // about 1.7 m.
+  sensor_->person().setFloorPosition({1.2f, 3.0f});
+  sensor_->person().setPose(SimPose::TPose);
+  run(kFrame);
+  ASSERT_EQ(userIds(), (std::vector<int>{1}));
+  const Joint& outside = first().GetJoint(J::LeftFingertip);
+  EXPECT_FLOAT_EQ(outside.Confidence, SimulatedSensor::kOutOfViewConfidence);
+  EXPECT_GT(outside.Proj.X, 1.0f) << "the person's left is the image's right";
+  for (J type : {J::Torso, J::Waist, J::RightFingertip})
+    EXPECT_FLOAT_EQ(first().GetJoint(type).Confidence, SimulatedSensor::kInViewConfidence)
+        << jointTypeName(type);
 }
 
 TEST_F(SimulatedSensorTest, TheFloorPlaneGivesTheSensorsHeight) {
@@ -340,6 +440,23 @@
   EXPECT_EQ(seenGestures_, (std::vector<Gesture>{{1, GestureType::GesturePush},
                                                  {1, GestureType::GestureSwipeLeft},
                                                  {1, GestureType::GestureSwipeUp}}));
+}
+
+TEST_F(SimulatedSensorTest, GesturesCarryTheIdOfTheUserWhoMadeThem) {
+  start();
+  users_.reset();
+  SimulatedPerson* second = sensor_->addSecondPerson();
+  ASSERT_NE(second, nullptr);
+  // Both move at once: the punch is recognised with the arm out, the longer sweep at its end.
+  script_->at(0.1, [second](SimulatedSensor& s) {
+    s.person().punch(SimHand::Left);
+    second->sweep(SimHand::Right, SimSweep::Down);
+  });
+  script_->at(1.0, [second](SimulatedSensor&) { second->punch(SimHand::Right); });
+  run(2.0);
+  EXPECT_EQ(seenGestures_, (std::vector<Gesture>{{1, GestureType::GesturePush},
+                                                 {2, GestureType::GestureSwipeDown},
+                                                 {2, GestureType::GesturePush}}));
 }
 
 TEST_F(SimulatedSensorTest, ADisconnectedSensorIsReportedUntilItComesBack) {
@@ -364,6 +481,33 @@
   EXPECT_EQ(skeleton_.NumUsers(), 1);
 }
 
+TEST_F(SimulatedSensorTest, EveryoneKeepsTheirIdOverADisconnect) {
+  start();
+  users_.reset();
+  // The first person comes into view last, so the ids run against the order of adding; ids given
+  // anew in that order would come out swapped.
+  sensor_->person().setFloorPosition(kAway);
+  const SimulatedPerson* other = sensor_->addPerson({-1.0f, 3.0f});
+  ASSERT_NE(other, nullptr);
+  run(kFrame);
+  sensor_->person().setFloorPosition({0.0f, 3.0f});
+  run(kFrame);
+  ASSERT_EQ(sensor_->userIdOf(*other), 1);
+  ASSERT_EQ(sensor_->userIdOf(sensor_->person()), 2);
+
+  sensor_->disconnect();
+  run(2.0);
+  const int beforeReconnect = skeletonFrames_;
+  sensor_->reconnect();
+  run(0.5);
+  ASSERT_GT(skeletonFrames_, beforeReconnect) << "the checks below need a new frame";
+  EXPECT_EQ(sensor_->userIdOf(*other), 1);
+  EXPECT_EQ(sensor_->userIdOf(sensor_->person()), 2);
+  const auto user2 = skeleton_.GetSkeletonByID(2);
+  ASSERT_TRUE(user2.has_value());
+  EXPECT_NEAR(user2->GetJoint(J::Torso).Real.X, 0.0f, 1.0f) << "where the first person stands";
+}
+
 TEST_F(SimulatedSensorTest, ColourAndDepthFramesShowThePersonInTheRoom) {
   start();
   ColorFrame colour;
@@ -378,10 +522,8 @@
   ASSERT_EQ(colour.Rows(), 120);
   ASSERT_EQ(depth.Cols(), 160);
   const Vector3 torso = first().GetJoint(J::Torso).Proj;
-  // Proj holds fractions of the image size across and down, so an X of 0.5 is column 80, while its
-  // Z is a depth in millimetres.
-  const int row = static_cast<int>(torso.Y * 120.0f);
-  const int col = static_cast<int>(torso.X * 160.0f);
+  // The Z of Proj is a depth in millimetres, as the depth frame's pixels are.
+  const auto [row, col] = pixelOf(first(), J::Torso);
   EXPECT_EQ(user_(row, col), 1);
   EXPECT_NEAR(depth(row, col), torso.Z, 200.0f)
       << "the chest, a little in front of the torso joint";
